The ethics tests barely check which ethical type an empire's alignment leans to. The leaning is read at alignment 70 only, so a shifted band edge goes unnoticed. The comment there also blames two disagreeing bands, although the unresolved answer is just the committed type. No test shows that a commitment survives an alignment pointing elsewhere, or that the type leaned to is the free one. Please pin the leaning at its edges for undecided empires, cover committed empires whose alignment disagrees, tie the leaning to the prices, and correct the comment.

The weak spot is the pair of checks at alignment 70. There `GetEthicalType(true)` must answer `ETHICS_GOOD` and `GetEthicalType(false)` must answer `ETHICS_UNDECIDED`. That is one point in the middle of one band. A rule that moved the start of good to 65, or answered good for any alignment, would satisfy both checks. Neutral and evil never appear as a resolved answer at that place.

The comment above those checks makes this worse, because it says that two bands disagree at 70. The declaration of `GetEthicalType` describes something simpler: with resolve, an undecided empire answers the type its alignment leans to, which is good from 61 up, neutral from 40 to 60 and evil below 40. Without resolve the answer is the stored type, and the alignment plays no part in it. Someone who trusts the present comment could go looking for a second set of limits behind the `false` argument. I reword the comment to say what each call answers.

For the edges I want a table with one alignment on each side of each step: 39 and 40, then 60 and 61. I add 0 and 100 so that the ends of the range are read too. At 60, for example, a rule that wrongly starts good at 60 answers `ETHICS_GOOD`. The present check at 70 accepts that rule, because good is correct there. The new row for 60 expects `ETHICS_NEUTRAL` and fails, and the output names the alignment.

Each of those rows also reads the type without resolving it, through both the form with no argument and the form with `false`. Both must stay `ETHICS_UNDECIDED` at every alignment in the table. This backs the corrected comment with checks, since a hidden second set of bands behind `false` would have to show itself somewhere between 0 and 100. It also shows that asking for the leaning does not commit the empire.

The opposite case is an empire that has already committed. The lease test finishes with alignment 100 and `GetEthicalType()` equal to `ETHICS_GOOD`. At that alignment the leaning and the commitment agree, so simply adding a resolved call there would prove little. I therefore set the alignment to 20 first and then ask with `true`. If the resolved form looked at the alignment before the commitment, it would answer evil for an empire that has just chosen good. The correct answer remains `ETHICS_GOOD`, and this covers a commitment made through `SetEthics` itself.

That covers good only, so a small separate test sets the type directly with `SetEthicalType` and pairs it with an alignment that leans elsewhere. Good is read at 20 and at 50, neutral at 20 and at 80, and evil at 50 and at 80. In every pair the leaning is a different type from the commitment, so no row can pass by coincidence. A bare `CivilizationState` is enough here, as it is in the neighbouring tests, because no treasury or lease is involved.

The prices are the other place where the leaning matters. An undecided AI empire that learns "Xeno Ethics" commits by its alignment and pays for it, so the leaning and the price list have to agree. In the cost table, evil is free at 39, neutral is free at 49, 50 and 51, and good is free at 61. Those are exactly the types the documented leaning gives. I add a column with the expected leaning to each row, check it, and then check that the price of the resolved type is 0.

The explicit column is needed because `ETHICS_UNDECIDED` also costs 0. A check on the price alone would pass if the resolving call simply returned undecided, so it could hide the very fault it is meant to find. I also give the undecided price check the alignment in its failure message, as the three checks before it already have, so that a failing row can be identified.

I considered extending the cost table to 40 and 60 instead of writing a separate table for the leaning. The leaning at those points is documented, but the three prices there are not spelled out, and I would be guessing at them. Keeping the edges in a table that holds only an alignment and a type avoids that. The existing rows keep their prices unchanged, and no expectation is relaxed.

Nothing outside the tests has to change, because the new expectations follow from the documented bands and from prices that the table already states. The points to pin down are the two steps of the leaning, the independence of the stored type from the alignment, the precedence of a commitment over the leaning, and the zero price of the type leaned to. If one of these checks ever fails, the rule it names should be examined before the expected value is touched.

@@ -150,13 +150,17 @@
 
 // The rows sit on both sides of the steps. At exactly 50 good and evil cost the same 2500; one
 // point lower good jumps to 10000, one point higher evil does. At 39 evil is free and at 61 good
-// is, with neutral at 2500 in both. Undecided costs nothing in any row.
+// is, with neutral at 2500 in both. Undecided costs nothing in any row. The last column is the
+// type the alignment leans to, which is the free one in every row.
 TEST(CivilizationEthics, CostsByAlignment) {
   const struct {
-    LONG alignment, good, neutral, evil;
-  } cases[] = {
-      {39, 10000, 2500, 0}, {49, 10000, 0, 2500}, {50, 2500, 0, 2500},
-      {51, 2500, 0, 10000}, {61, 0, 2500, 10000},
+    LONG alignment, good, neutral, evil, lean;
+  } cases[] = {
+      {39, 10000, 2500, 0, ETHICS_EVIL},
+      {49, 10000, 0, 2500, ETHICS_NEUTRAL},
+      {50, 2500, 0, 2500, ETHICS_NEUTRAL},
+      {51, 2500, 0, 10000, ETHICS_NEUTRAL},
+      {61, 0, 2500, 10000, ETHICS_GOOD},
   };
   for (const auto& c : cases) {
     CivilizationState civ;
@@ -164,7 +168,10 @@
     EXPECT_EQ(civ.Ethics().GetEthicsCost(ETHICS_GOOD), c.good) << c.alignment;
     EXPECT_EQ(civ.Ethics().GetEthicsCost(ETHICS_NEUTRAL), c.neutral) << c.alignment;
     EXPECT_EQ(civ.Ethics().GetEthicsCost(ETHICS_EVIL), c.evil) << c.alignment;
-    EXPECT_EQ(civ.Ethics().GetEthicsCost(ETHICS_UNDECIDED), 0);
+    EXPECT_EQ(civ.Ethics().GetEthicsCost(ETHICS_UNDECIDED), 0) << c.alignment;
+    // Undecided is free as well, so the price alone would not show a lean that was not resolved.
+    EXPECT_EQ(civ.Ethics().GetEthicalType(true), c.lean) << c.alignment;
+    EXPECT_EQ(civ.Ethics().GetEthicsCost(civ.Ethics().GetEthicalType(true)), 0) << c.alignment;
   }
 }
 
@@ -204,6 +211,9 @@
     EXPECT_EQ(civ->Ethics().m_Alignment, 100);
     EXPECT_EQ(civ->Abilities().GetAbilityAdjustment(ABILITY_LOYALTY), 10);
     EXPECT_EQ(civ->Ethics().GetEthicalType(), ETHICS_GOOD);
+    // At 100 the lean is good too; at 20 it is evil, so only the commitment can answer good.
+    civ->Ethics().m_Alignment = 20;
+    EXPECT_EQ(civ->Ethics().GetEthicalType(true), ETHICS_GOOD) << c.treasury;
   }
 }
 
@@ -216,8 +226,8 @@
   EXPECT_EQ(civ.Ethics().m_Alignment, 0);
   civ.Ethics().AdjustAlignment(130);
   EXPECT_EQ(civ.Ethics().m_Alignment, 100);
-  // At 70 the two bands disagree, good with true and undecided with false, so a caller has to
-  // choose the right one.
+  // At 70 an undecided empire leans to good, and the call with true answers that. The call with
+  // false answers the type the empire has committed to, here none, whatever the alignment.
   civ.Ethics().m_Alignment = 70;
   EXPECT_EQ(civ.Ethics().GetEthicalType(true), ETHICS_GOOD);
   EXPECT_EQ(civ.Ethics().GetEthicalType(false), ETHICS_UNDECIDED);
@@ -228,6 +238,45 @@
   // it.
   civ.Ethics().GetAlignmentName(text);
   EXPECT_EQ(text, "Good");
+}
+
+// The lean changes between 39 and 40 and between 60 and 61, so both sides of each step are read,
+// and the two ends of the range. The unresolved answers must not follow the alignment.
+TEST(CivilizationEthics, AnUndecidedEmpireLeansByItsAlignment) {
+  const struct {
+    LONG alignment, lean;
+  } cases[] = {
+      {0, ETHICS_EVIL},
+      {39, ETHICS_EVIL},
+      {40, ETHICS_NEUTRAL},
+      {60, ETHICS_NEUTRAL},
+      {61, ETHICS_GOOD},
+      {100, ETHICS_GOOD},
+  };
+  for (const auto& c : cases) {
+    CivilizationState civ;
+    civ.Ethics().m_Alignment = c.alignment;
+    EXPECT_EQ(civ.Ethics().GetEthicalType(true), c.lean) << c.alignment;
+    EXPECT_EQ(civ.Ethics().GetEthicalType(false), ETHICS_UNDECIDED) << c.alignment;
+    EXPECT_EQ(civ.Ethics().GetEthicalType(), ETHICS_UNDECIDED) << c.alignment;
+  }
+}
+
+// In every row the alignment leans to another type than the one committed to.
+TEST(CivilizationEthics, ACommittedEmpireKeepsItsTypeAgainstItsAlignment) {
+  const struct {
+    LONG alignment, type;
+  } cases[] = {
+      {20, ETHICS_GOOD},    {50, ETHICS_GOOD}, {20, ETHICS_NEUTRAL},
+      {80, ETHICS_NEUTRAL}, {50, ETHICS_EVIL}, {80, ETHICS_EVIL},
+  };
+  for (const auto& c : cases) {
+    CivilizationState civ;
+    civ.Ethics().m_Alignment = c.alignment;
+    civ.Ethics().SetEthicalType(c.type);
+    EXPECT_EQ(civ.Ethics().GetEthicalType(true), c.type) << c.alignment;
+    EXPECT_EQ(civ.Ethics().GetEthicalType(false), c.type) << c.alignment;
+  }
 }
 
 TEST(CivilizationUnlocks, ACapturedTradeGoodMovesItsBonusAtOnce) {
